The launch keys of the handoff file are handled in two unconnected places. Fn_TexteLancement decides how each value is written, and Fn_LitLancement names the same keys again and decides how each is read back. A key added to one and forgotten in the other still compiles, and the module then silently runs with a default. Please rework the launch part so that each key's written form and its reading are defined together, and so that a key left out of one of the two line orders stops the build. The launch texts and the values read from them must stay exactly as they are.

Fn_TexteLancement builds four strings, zip, nom, tbiNiveau and jingle, and joins them in one of two orders. Fn_LitLancement then goes through the same five keys by hand, looking each one up with Fn_LitValeur and converting the trimmed result. Nothing ties the two functions together except that they mention the same constants. The format of a key is therefore split: TBI is written as "1" or "0" in one function, while the rule that a value above zero turns it on stands in the other.

The weakness shows as soon as the launch gains a key. If I write it and forget to read it, the field of Lancement keeps its default and the module gives no sign of it. If I build its line and add it to only one of the two return expressions, one kind of launch carries it and the other does not. All of these mistakes compile. The main program uses both orders, Progression for one kind of launch and LibreChoix for the other, so a slip in one order could easily escape a check of the other.

I want one description per key, holding a pointer to the key constant, a function that gives the text to write, and a function that stores the value read. The writer and the reader then both loop over these descriptions. The two line orders become two lists of pointers to the descriptions, which also removes the tbiNiveau fragment, whose only purpose is to keep two lines together in both orders.

A smaller option is a table of pointers to the members of Lancement. That suits the three QString fields, but modeTBI and jingle need their own conversions in both directions, so the table would need special cases beside it. A pair of captureless lambdas treats the five keys alike. They convert to plain function pointers, so std::function is not needed. I could also settle on a single line order, since the reader finds keys wherever they stand, but that would change the text that the main program writes, and nothing here calls for that.

The key constants are QString objects that other code also uses, so I prefer the descriptions to hold their addresses rather than copies. An address is a constant expression, which lets the descriptions and the lists be constexpr. It also means that no QString is copied during static initialisation, so the order in which translation units are initialised does not matter to the table.

To catch a key missing from one order, a static_assert compares the lengths of the two lists, using std::size from the iterator header. This check has limits: it sees neither a key repeated in place of another nor a description that is in neither list. It does catch the likely slip, which is extending one list and not the other. The reader loops over the Progression list, so a key that is in both lists is both written and read.

Take a launch with the zip "a.zip", the name "Eleve A", TBI off, the level "CE1" and jingle -1, in the LibreChoix order. The present code gives the zip line, the TBI key followed by 0, the level line, the name line and the jingle key followed by -1, each ending in CRLF. The new loop follows kOrdreLibreChoix and passes the same values through ligne, so it gives the same text. With Progression, the name line comes second in both versions. The present function treats any order other than Progression as free choice, and the conditional that picks the list keeps that.

On the reading side, a TBI value of "2" gives modeTBI true and "-1" gives false, today and afterwards, because the Fn_Val comparison with zero moves into the TBI description unchanged. Each value is still trimmed before conversion, now in one place, and jingle still goes through Fn_Entier. The look-ups run in a slightly different sequence, with the name before TBI, but each one searches the whole text independently, so the resulting Lancement is the same. A key that is absent should still give an empty value, and therefore the same result as now.

Tests should pin the full text of both orders, with a different value in each field so that swapped lines show up. They should also read both texts back and compare all five fields, including jingle at -1 and TBI both on and off. A reading test with TBI at "2" and at "-1" would fix the comparison itself. The signatures do not change, so the launch code of the main program and the reading in the exercise shell need no adjustment.

@@ -3,11 +3,14 @@
  * module, and the empty result record the module starts from. Every key is written on its own line
  * ending in CRLF, with the value passed through Fn_ValeurLigne. Reading looks each key up by
  * Fn_LitValeur, so the line order chosen by Fn_TexteLancement does not matter to Fn_LitLancement.
+ * Both work from the same CleLancement entries, one for each launch key.
  */
 #include "common/core/Echange.h"
 #include "common/core/FicGestion.h"
 #include "common/core/Nombres.h"
 #include "common/core/Script.h"
+
+#include <iterator>
 
 namespace
 {
@@ -16,29 +19,51 @@
 {
     return cle + Fn_ValeurLigne(valeur) + QStringLiteral("\r\n");
 }
+
+// One launch key: the value written after it, and what is made of the trimmed value read there.
+struct CleLancement {
+    const QString *cle;
+    QString (*ecrit)(const Lancement &l);
+    void (*lit)(Lancement &l, const QString &valeur);
+};
+
+constexpr CleLancement kLigneZip{&kCleExerciceZip, [](const Lancement &l) { return l.fichierExerciceZip; },
+                                 [](Lancement &l, const QString &valeur) { l.fichierExerciceZip = valeur; }};
+constexpr CleLancement kLigneNom{&kCleNomComplet, [](const Lancement &l) { return l.nomComplet; },
+                                 [](Lancement &l, const QString &valeur) { l.nomComplet = valeur; }};
+// Only a value that Fn_Val reads as above zero turns TBI mode on.
+constexpr CleLancement kLigneTBI{
+    &kCleTBI, [](const Lancement &l) { return l.modeTBI ? QStringLiteral("1") : QStringLiteral("0"); },
+    [](Lancement &l, const QString &valeur) { l.modeTBI = Fn_Val(valeur) > 0; }};
+constexpr CleLancement kLigneNiveau{&kCleNiveau, [](const Lancement &l) { return l.niveau; },
+                                    [](Lancement &l, const QString &valeur) { l.niveau = valeur; }};
+constexpr CleLancement kLigneJingle{&kCleJingle, [](const Lancement &l) { return QString::number(l.jingle); },
+                                    [](Lancement &l, const QString &valeur) { l.jingle = Fn_Entier(valeur); }};
+
+// Progression puts the name before the TBI and level lines; free choice puts it after them.
+constexpr const CleLancement *kOrdreProgression[] = {&kLigneZip, &kLigneNom, &kLigneTBI, &kLigneNiveau,
+                                                     &kLigneJingle};
+constexpr const CleLancement *kOrdreLibreChoix[] = {&kLigneZip, &kLigneTBI, &kLigneNiveau, &kLigneNom,
+                                                    &kLigneJingle};
+static_assert(std::size(kOrdreProgression) == std::size(kOrdreLibreChoix),
+              "a launch key is missing from one of the two line orders");
 }
 
 QString Fn_TexteLancement(const Lancement &l, OrdreLancement ordre)
 {
-    const QString zip = ligne(kCleExerciceZip, l.fichierExerciceZip);
-    const QString nom = ligne(kCleNomComplet, l.nomComplet);
-    const QString tbiNiveau =
-        ligne(kCleTBI, l.modeTBI ? QStringLiteral("1") : QStringLiteral("0")) + ligne(kCleNiveau, l.niveau);
-    const QString jingle = ligne(kCleJingle, QString::number(l.jingle));
-    // Progression puts the name before the TBI and level lines; free choice puts it after them.
-    if (ordre == OrdreLancement::Progression) return zip + nom + tbiNiveau + jingle;
-    return zip + tbiNiveau + nom + jingle;
+    const auto &cles = ordre == OrdreLancement::Progression ? kOrdreProgression : kOrdreLibreChoix;
+    QString t;
+    for (const CleLancement *c : cles)
+        t += ligne(*c->cle, c->ecrit(l));
+    return t;
 }
 
 Lancement Fn_LitLancement(const QString &texte)
 {
     Lancement l;
-    l.fichierExerciceZip = Fn_LitValeur(kCleExerciceZip, texte).trimmed();
-    // Only a value that Fn_Val reads as above zero turns TBI mode on.
-    l.modeTBI = Fn_Val(Fn_LitValeur(kCleTBI, texte).trimmed()) > 0;
-    l.nomComplet = Fn_LitValeur(kCleNomComplet, texte).trimmed();
-    l.niveau = Fn_LitValeur(kCleNiveau, texte).trimmed();
-    l.jingle = Fn_Entier(Fn_LitValeur(kCleJingle, texte).trimmed());
+    // Both orders name the same keys, so either list serves for reading.
+    for (const CleLancement *c : kOrdreProgression)
+        c->lit(l, Fn_LitValeur(*c->cle, texte).trimmed());
     return l;
 }
 
